On the article page, a chosen article puts the focus into the quantity field with the proposed 1 selected, but the only way to get another quantity is to type it. The Up and Down keys do nothing for the page there. On a hand-held terminal, one or two presses of an arrow key are quicker than typing a number. Up should raise the quantity by one. Down should lower it by one but never take it below 1. The retail value should follow, and typing afterwards should still replace the whole quantity. An archived document must stay untouched.

`OnKey` acts on two kinds of key: a blank, which searches, and Enter, which adds the line or searches. Everything else ends at the check that returns false for any key other than Enter, so Up and Down in `IDC_QUANTITY` leave the page unhandled. In this window layer an unhandled key of a page goes on to its dialog and then gets the control's standard behaviour. For a single-line edit that probably does nothing useful with a quantity.

The need comes from how the page is driven. `FocusQuantity` switches the scanner off, focuses the quantity and selects its text, so that typing replaces the proposed 1. From there the user either accepts 1 with Enter or types a number. For small counts the arrow keys are a natural third way, and `window::Key` already has `Up` and `Down`. What is missing is a branch in `OnKey` for these two keys.

I put the arithmetic into a free function, `StepQuantity`, in the anonymous namespace. It takes the field's text and a step and returns the new text. It needs no page state, so the class declaration stays as it is. The function parses with `store::ParseNumber` into a variable that starts at 0, so an empty field should count as 0. It prints with `%.15g`, because a whole quantity should read 2 and not 2.00, while a fraction keeps its digits. With the proposed "1" in the field, Up currently returns false and the text stays "1"; with the new branch the text becomes "2". A typed "2.5" becomes "3.5" on Up and "1.5" on Down.

The lower bound applies to Down only. If the stepped value would be less than 1, the function returns the text it was given. So "1" stays "1" on Down, and "1.5" stays "1.5", because 0.5 is under the bound. I prefer that to clamping "1.5" to "1", which would make the step something other than one. Up has no bound, so a typed "0.5" becomes "1.5". A smaller quantity can still be typed by hand, since only the arrow key respects the bound.

The step reads the text from the form and not from `quantityText`, because the user may have typed since the member was last filled. The branch stores the result in `quantityText` and writes it to the control, so the two agree straight away. The write happens with `filling_` set, which is this page's convention for its own `SetText` calls. `UpdateRetailValue` is then called directly. That way the retail value follows the step whether or not a backend reports the page's own write as a text change, and a backend that does report it causes no second computation.

After a step the whole text has to be selected again, otherwise a digit typed next could be added to the stepped number instead of replacing it. Calling `FocusQuantity` would achieve this, but it would also switch the scanner off again and set the focus again for every key press. I therefore move the selection call into a small helper, `SelectWholeText`, which both `FocusQuantity` and the new branch use. `FocusQuantity` still selects from 0 to the character count, as it does now.

The branch applies only when the key is meant for `IDC_QUANTITY` and `archiveView` is off. In the archive view, and in every other control, Up and Down still fall through to the Enter check and return false, so a grid or the search drop-down keeps its arrow keys. In the quantity field the page returns true even when Down changes nothing at the bound, so the key does not wander on to the dialog.

A test should choose an article, press Up twice and expect "3" with all of it selected, then press Down three times and expect "1". It should also cover "2.5" in both directions, the retail value after a step with `izracunMpc` set, and a typed digit replacing the stepped text. Finally, it should check that an arrow key in the archive view leaves the quantity alone and that `OnKey` still returns false there.

@@ -5,7 +5,7 @@
  * setting filling_ so that its own SetText calls do not recompute the retail value. Key, click and
  * command handlers lead to searching, choosing a row, adding the line, the stock and the price
  * explanation. The scanner is on while the search field has the focus and off when the quantity
- * field takes it.
+ * field takes it. In the quantity field, the Up and Down keys step the quantity by one.
  */
 #include "sales/article_page.h"
 
@@ -29,6 +29,27 @@
     // Rounds to two decimals, so 7.5 shows as 7.50.
     std::snprintf(buffer, sizeof buffer, "%.02f", value);
     return buffer;
+}
+
+// The Down key never steps the quantity below this; a smaller one can only be typed.
+constexpr double kLowestSteppedQuantity = 1;
+
+// The quantity text `step` away from `text`; an empty text counts as 0. A step down that would
+// pass the lowest quantity gives `text` back as it is.
+std::string StepQuantity(const std::string& text, double step) {
+    double value = 0;
+    store::ParseNumber(text, value);
+    const double stepped = value + step;
+    if (step < 0 && stepped < kLowestSteppedQuantity) return text;
+    char buffer[64];
+    // Whole quantities show without decimals (2), others keep theirs (2.5).
+    std::snprintf(buffer, sizeof buffer, "%.15g", stepped);
+    return buffer;
+}
+
+// Selects the whole text of an edit, so that typing replaces it.
+void SelectWholeText(window::Form& form, int id) {
+    form.SetEditSelection(id, 0, window::CharacterCount(form.Text(id)));
 }
 
 // The controls of the line arrangement (shown only with the line fields).
@@ -174,8 +195,7 @@
     platform::CurrentScannerKeys().Off();
     form().SetFocus(IDC_QUANTITY);
     // Selects the whole quantity text, so typing replaces the proposed 1 instead of adding to it.
-    form().SetEditSelection(IDC_QUANTITY, 0,
-                            window::CharacterCount(form().Text(IDC_QUANTITY)));
+    SelectWholeText(form(), IDC_QUANTITY);
 }
 
 void CArticlePage::ReadFields() {
@@ -262,6 +282,19 @@
         // that ended a code in the search field: that field is empty now.
         return id == IDC_SEARCH_TEXT || form().focus() != id;
     }
+    // Up and Down step the quantity; in other controls, and in the archive view, they are not the
+    // page's keys.
+    const bool up = key.key == window::Key::Up;
+    if (id == IDC_QUANTITY && !archiveView && (up || key.key == window::Key::Down)) {
+        // The form's text, not the member: the user may have typed since the last ReadFields.
+        quantityText = StepQuantity(form().Text(IDC_QUANTITY), up ? 1 : -1);
+        filling_ = true;
+        form().SetText(IDC_QUANTITY, quantityText);
+        filling_ = false;
+        SelectWholeText(form(), IDC_QUANTITY);
+        UpdateRetailValue();
+        return true;
+    }
     if (key.key != window::Key::Enter) return false;
     // Enter never reaches the dialog.
     if (archiveView) return true;
